On Windows, a CA bundle is only understood when it is single-byte PEM text with "BEGIN CERTIFICATE" blocks. The certificate tools there also commonly produce a binary DER certificate, a PKCS #7 file (.p7b) holding several certificates, or PEM text saved as little-endian UTF-16 with a byte order mark. Pointing TYPROSYNC_CA_BUNDLE at one of these yields an empty bundle, so every server is refused without a hint why. Please accept these forms too, including PKCS #7 in a "BEGIN PKCS7" block. Existing PEM bundles must keep working, and damaged content must still add nothing.

The `CaBundle` constructor reads the whole file into `text`, searches it for `kBegin`, and hands each stretch up to the matching `kEnd` to `AddPemBlock`. That search is the only way into the store. If the bytes of `-----BEGIN CERTIFICATE-----` do not occur in the file as they stand, the loop body does not run once and the memory store stays empty.

This is a poor fit for the platform. A certificate saved on Windows is often a binary DER file, a whole chain is usually saved as a PKCS #7 message with the .p7b extension, and PEM text redirected from a Windows shell may be UTF-16. All three really do hold certificates, yet the constructor finds none in them. An empty bundle trusts nothing, and `TrustsChainOf` is what the HTTPS delivery code asks about the server, so the user just sees every server refused.

The UTF-16 case is the least obvious one. The begin marker has 27 characters, which take 54 bytes in UTF-16, with a zero byte after each ASCII character. `text.find(kBegin)` compares single bytes, so it returns `std::string::npos` although the file looks perfectly correct in an editor.

I convert such text before anything searches it. `NarrowIfUtf16` looks for the two bytes FF FE at the start, copies the rest into a `std::wstring` and passes that to `Utf8FromWide`, which the included text header already declares. Content without that mark comes back unchanged, so plain PEM and binary files pass straight through. I require the mark rather than guess from zero bytes, because DER data can contain zero bytes as well. The copy goes through `std::memcpy` because the bytes after the mark carry no alignment promise for `wchar_t`.

For the binary forms I need a function that takes decoded bytes, and the end of `AddPemBlock` already does half of that job when it calls `CertAddEncodedCertificateToStore`. I move that call into `AddDer`, which both the PEM path and the binary path can use. If the bytes are not a certificate, `AddDer` tries them as a PKCS #7 message. Trying one after the other is simpler than inspecting the ASN.1 structure myself, and it also covers a PKCS #7 message that some tool has wrapped in ordinary certificate markers.

`AddPkcs7` opens the message with `CertOpenStore` and the `CERT_STORE_PROV_PKCS7` provider, enumerates the certificates and adds each one to the bundle's own store. I considered attaching the message store to the bundle instead, but then there would be a second handle to keep alive and the lookups would have to cover both. Copying the entries leaves one store with one owner, and the temporary store is closed before the function returns. The add uses `CERT_STORE_ADD_USE_EXISTING`, as the present call does, so a certificate that appears twice does not become two entries.

On the PEM side, the two marker constants become a small table of begin and end pairs, with `PKCS7` as the second label. `AddBundle` runs the same search for each label. I keep the loop's present behaviour, including the `break` when a begin marker has no end marker after it, and that break now ends the search for that label only. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` should not care which label stands between the dashes; that is worth confirming with a real `BEGIN PKCS7` block.

The binary attempt happens only when the content has no begin marker of either kind. The opposite order, deciding from the first byte, is tempting because a DER sequence starts with 0x30. But 0x30 is also the character 0, and a PEM file may open with a comment that starts with a digit. Looking for markers first means that a file which loads today still goes through the PEM path.

Take a chain of three different certificates exported as a binary .p7b. Under the present lines `text.find(kBegin)` gives `npos`, no block is added, and `size()` is 0. Under the new lines neither label is found, so `AddDer` receives the whole content. The attempt to add it as a single certificate fails, `AddPkcs7` enumerates three entries, and `size()` becomes 3.

Now take one PEM certificate saved as UTF-16 in a file of 2402 bytes. Today the result is again an empty store. With the change, the two mark bytes are dropped, the other 2400 bytes become 1200 wide characters, and after conversion the certificate marker is found, so `size()` is 1. The same certificate as ordinary single-byte PEM takes the path it takes now and also gives 1.

Damaged input has to stay harmless. A PEM block that does not decode still returns early from `AddPemBlock`. Bytes that decode but are neither a certificate nor a PKCS #7 message fail in both attempts, and nothing is added. An unreadable file gives an empty string, which has no marker and should fail both attempts in the same way, so the promise that such a file trusts nothing holds. One detail in `AddPemBlock` matters here: `der` is allocated from the first size query, so I resize it to the length reported by the second call before passing it on as a whole string.

The constructor's signature and the class interface stay as they are, so the call in the HTTPS delivery code needs no adjustment. What a caller can notice is that files which used to give an empty bundle now give certificates, and that a PEM file which also carries a PKCS #7 block contributes the certificates in that block too. The class comment speaks of `BEGIN CERTIFICATE` blocks; that stays true but no longer tells everything, so it deserves a follow-up in the header.

Tests should write one known certificate as single-byte PEM, as DER and as marked UTF-16 PEM, and expect `size()` to be 1 each time. A PKCS #7 file with several certificates should give their number, both in binary form and inside a `BEGIN PKCS7` block. An empty file, plain prose and a truncated DER certificate should all give 0. A PEM file whose first line is a comment starting with the digit 0 is worth adding, because it pins down that markers are looked for before the binary forms.

@@ -7,18 +7,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/windows_text.h"
 
 namespace typrosync {
 namespace {
 
-constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kEnd[] = "-----END CERTIFICATE-----";
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr PemLabel kLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+
+// The byte order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Windows tools may save PEM text as UTF-16 with a byte order mark; that
+// becomes UTF-8 here, and any other content is returned unchanged.
+std::string NarrowIfUtf16(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return bytes;
+  const size_t length = (bytes.size() - kUtf16Mark.size()) / sizeof(wchar_t);
+  std::wstring wide(length, L'\0');
+  std::memcpy(wide.data(), bytes.data() + kUtf16Mark.size(), length * sizeof(wchar_t));
+  return Utf8FromWide(wide);
+}
+
+// The certificates of a PKCS #7 message (a .p7b file) into the store. By
+// value, because the blob wants a pointer to mutable bytes.
+void AddPkcs7(HCERTSTORE store, std::string der) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(der.size());
+  blob.pbData = reinterpret_cast<BYTE*>(der.data());
+  HCERTSTORE message = CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                     X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+  if (message == nullptr) return;
+  PCCERT_CONTEXT entry = nullptr;
+  while ((entry = CertEnumCertificatesInStore(message, entry)) != nullptr) {
+    CertAddCertificateContextToStore(store, entry, CERT_STORE_ADD_USE_EXISTING, nullptr);
+  }
+  CertCloseStore(message, 0);
+}
+
+// One certificate or one PKCS #7 message; bytes that are neither add nothing.
+void AddDer(HCERTSTORE store, const std::string& der) {
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                       reinterpret_cast<const BYTE*>(der.data()),
+                                       static_cast<DWORD>(der.size()),
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+    return;
+  }
+  AddPkcs7(store, der);
 }
 
 // One PEM block, markers included, into the store; a damaged block is skipped
@@ -35,14 +83,29 @@
                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
     return;
   }
-  CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                   reinterpret_cast<const BYTE*>(der.data()), size,
-                                   CERT_STORE_ADD_USE_EXISTING, nullptr);
+  der.resize(size);
+  AddDer(store, der);
 }
 
 bool SameBytes(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
   return a->cbCertEncoded == b->cbCertEncoded &&
          std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// The content of a bundle file into the store: its PEM blocks or, when it has
+// no begin marker, the whole of it as DER.
+void AddBundle(HCERTSTORE store, const std::string& content) {
+  bool pem = false;
+  for (const PemLabel& label : kLabels) {
+    for (size_t begin = content.find(label.begin); begin != std::string::npos;
+         begin = content.find(label.begin, begin + 1)) {
+      pem = true;
+      const size_t end = content.find(label.end, begin);
+      if (end == std::string::npos) break;
+      AddPemBlock(store, content.substr(begin, end + label.end.size() - begin));
+    }
+  }
+  if (!pem) AddDer(store, content);
 }
 
 }  // namespace
@@ -67,13 +130,7 @@
 CaBundle::CaBundle(const std::string& path) : store_(std::make_unique<Store>()) {
   store_->handle = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (store_->handle == nullptr) return;
-  const std::string text = ReadWholeFile(path);
-  for (size_t begin = text.find(kBegin); begin != std::string::npos;
-       begin = text.find(kBegin, begin + 1)) {
-    const size_t end = text.find(kEnd, begin);
-    if (end == std::string::npos) break;
-    AddPemBlock(store_->handle, text.substr(begin, end + std::strlen(kEnd) - begin));
-  }
+  AddBundle(store_->handle, NarrowIfUtf16(ReadWholeFile(path)));
 }
 
 CaBundle::~CaBundle() {
